The limit up to which routine frames are recycled is hard to read. The code gives it as a number of size classes, which suggests 4096 bytes, while the real figure of 4032 stands only in a comment beside the rounding helper, where it can go stale. State the limit in bytes, in one place, with comments that agree. The same frame sizes must be recycled as today.

The pool sorts frames into classes of 64 bytes, and `KeptClasses = 64` serves both as the length of the `free` array and as the bound in `AllocateRoutineFrame` and `FreeRoutineFrame`. Someone who multiplies the two constants gets 4096 bytes, but the test is `sizeClass >= KeptClasses`, so the last kept class is 63 and the limit is 4032 bytes. Class 0 accounts for the difference: `ClassOf` returns it only for a size of zero, which no coroutine frame has. The only explanation is the comment above `ClassOf`, and if somebody changes either constant, that comment becomes false without any warning. The comment above `FrameStep` does not help much either, because "larger ones come and go" does not say that they return to the heap.

I want the constant itself to be the limit in bytes, so I replace the class count with `LargestKeptFrame = 4032` and derive the array length as `LargestKeptFrame / FrameStep + 1`, which is still 64. Both functions then compare `size` directly with the limit, and the condition reads the way the comment describes it. Correcting only the comments would be smaller, but the byte figure would still be a hand-computed copy of something the constants imply. Raising the limit to a round 4096 is tempting too, but it would change which frames stay in memory, and this work is about readability.

Deriving the array length by division brings one new condition: the limit has to be a multiple of the step. With a limit of 4000, for example, the division gives 62 and the array has 63 lists, yet `ClassOf(4000)` is 63, one past the end. A `static_assert` next to the constants turns that mistake into a compile error.

The boundary stays where it is. For 4032 bytes, `ClassOf` gives 63 today, which is below 64, so the frame is kept; under the new condition 4032 is not greater than 4032, so it is kept as well. For 4033 bytes, `ClassOf` gives 64 today and the frame goes to the heap; the new condition sends it there because 4033 exceeds the limit. A 100-byte frame still falls into class 2 and gets a 128-byte block. Allocation and release must use the same condition, so I change them together. The comment in `FreeRoutineFrame` about passing the allocation size moves above the limit check, because the size decides there whether the frame is kept at all, and not just which list it joins.

Since both functions are declared in `Routine.h`, a test can call them directly. It should free a 100-byte frame and then check that a 128-byte request on the same thread returns the same pointer, and do likewise with 4032 bytes to pin the upper end. For 4033 bytes a pointer comparison proves nothing, because the heap may hand back the same address. Routines started through the scheduler should notice no difference, as sizes map to blocks exactly as before.

@@ -17,12 +17,16 @@
 namespace detail {
 namespace {
 
-// Frames are kept by size, in steps of this many bytes up to the largest kept; larger ones come and go.
+// A freed frame of at most LargestKeptFrame bytes is kept for reuse, in the list of its size class; a
+// larger one goes straight back to the heap. Size classes are FrameStep bytes apart.
 constexpr std::size_t FrameStep = 64;
-constexpr std::size_t KeptClasses = 64;
+constexpr std::size_t LargestKeptFrame = 4032;
+static_assert(LargestKeptFrame % FrameStep == 0, "the largest kept frame must fill its size class");
 
 struct FramePool {
-    std::array<std::vector<void*>, KeptClasses> free;
+    // One list for each size class, with the class as index. List 0 stays empty: no frame has zero
+    // bytes.
+    std::array<std::vector<void*>, LargestKeptFrame / FrameStep + 1> free;
     ~FramePool() {
         for (std::vector<void*>& frames : free) {
             for (void* frame : frames)
@@ -36,15 +40,15 @@
     return pool;
 }
 
-// Rounds up: 100 bytes give class 2, a 128-byte block. The largest kept class is 63, or 4032
-// bytes.
+// The size class of a frame, which is also the size of its block in steps. Rounds up: 100 bytes
+// give class 2, a 128-byte block.
 std::size_t ClassOf(std::size_t size) { return (size + FrameStep - 1) / FrameStep; }
 
 } // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
+    if (size > LargestKeptFrame) return ::operator new(size);
     const std::size_t sizeClass = ClassOf(size);
-    if (sizeClass >= KeptClasses) return ::operator new(size);
     std::vector<void*>& frames = ThreadFrames().free[sizeClass];
     // Allocates the full class size, not the requested one, so a recycled frame fits any later
     // request of its class.
@@ -55,14 +59,13 @@
 }
 
 void FreeRoutineFrame(void* frame, std::size_t size) noexcept {
-    const std::size_t sizeClass = ClassOf(size);
-    if (sizeClass >= KeptClasses) {
+    // The size must be the one given at allocation: it decides whether the frame is kept, and in
+    // which list.
+    if (size > LargestKeptFrame) {
         ::operator delete(frame);
         return;
     }
-    // The size must be the one given at allocation, or the frame lands in a list of the wrong
-    // class.
-    std::vector<void*>& frames = ThreadFrames().free[sizeClass];
+    std::vector<void*>& frames = ThreadFrames().free[ClassOf(size)];
     try {
         frames.push_back(frame);
     } catch (...) {
